Simplify how a clip WAV is vouched for when it is opened. `check_header` repeats the same refusal after each of its nine tests. It also depends on a minimum file size that only its caller enforces, so the rules for one header are split between two functions. Move assignment of `OpenWav` closes the old descriptor by hand, although the class already closes on destruction. We want the header and size rules together with one refusal, and one way of closing and giving up a descriptor. The same files must be accepted and refused, with the same error and values.

Today `check_header` alternates between reading fields and judging them, and each of its nine tests ends in `return wav_invalid()`. The refusal is identical each time, so the repetition carries no information. It also hides the structure: the tests for the tags "RIFF", "WAVE", "fmt " and "data" are spread over three statements, and the 16-bit sample size shares a line with the block size. Someone who wants to know what a canonical header is has to collect the answer line by line.

The second problem is the file size. `open_wav` refuses a size below `kHeaderSize` or above `kMaxFileSize`, and `check_header` then subtracts 8 and `kHeaderSize` from that size. Its comment warns that it needs at least 44 or the subtractions wrap. That is a precondition which the function states but does not check, so a reader has to look in two functions to see that the arithmetic is sound. If the bounds sit beside the subtractions, the precondition disappears.

The third repetition concerns the descriptor. Move assignment tests for self-assignment, closes `fd_` itself, and then takes the other descriptor with `std::exchange`. The move constructor contains the same `std::exchange`, and the public member `release` does exactly that too. Closing is already the job of the class on destruction. So both giving up a descriptor and closing one are written out more often than they need to be.

For the header, I read the fields first and then name three groups of rules: `tagged`, `pcm16` and `sized`. A fourth value, `whole`, covers the frame count. One condition after them returns `wav_invalid()`. I keep the `Result<Header>` return type, because `open_wav` can then go on using `KV_TRY` and the error still comes from one place. A `std::optional` would only move the conversion to the error into the caller.

I also considered a larger `Header` that holds every raw field, with a separate function to judge it. That would add a second set of names for values that nobody uses after the check, since the result only needs frames, rate and channels. Local variables are enough here. Splitting the rules into several small functions has a similar cost: the frame rules need `block`, `rate` and `data` together, so those values would have to be passed around.

The one real hazard is evaluation order. The early returns currently guarantee that `block` is 2 or 4 before `data % block` runs. Named conditions are all evaluated, so a zero `block` could reach a division if I simply rewrote each test as a boolean. I therefore compute `frames` as `data / block` only when `pcm16` holds, and as 0 otherwise. Since `whole` requires a positive frame count, the 0 can never be accepted.

The frame rules keep their meaning in this form. `frames > 0` is the same as `data >= block` for a non-zero block, and `frames * block == data` is the same as a zero remainder. For a mono header with `block` 2 and `data` 3, the present code finds a remainder of 1 and refuses. The new code gets `frames` 1 and a product of 2, which differs from 3, so it refuses as well. The upper limit remains `rate` times `kMaxSeconds`, with equality still accepted.

An accepted example is one second of mono at 8000 Hz. It has `data` 16000, a file size of 16044 and a RIFF size of 16036, with `block` 2 and `byte_rate` 16000. The present tests all pass and give 8000 frames. In the new form the tags match, 16044 lies within both bounds, 16044 minus 8 is 16036, 16044 minus 44 is 16000, and `frames` is again 8000. If the same header carries a `block` of 0, the present code refuses at the block test; the new code leaves `frames` at 0 and refuses at the single condition.

Moving the size bounds slightly changes when they are applied. A file of 40 bytes is currently refused before any read. Afterwards `read_full` yields fewer than `header.size()` bytes, and the existing comparison refuses the file with the same error. A file above `kMaxFileSize` now has its first 44 bytes read before `check_header` refuses it. That costs one small read on a path that fails anyway, and the caller sees no difference. Should a short file grow between `fstat` and the read, `sized` still refuses the size that was recorded.

For move assignment, I construct a local `OpenWav` from `other` and swap only the descriptor with it. The local object then leaves with the old descriptor and closes it when it is destroyed. Self-assignment needs no branch: the descriptor moves into the local object, `fd_` becomes -1, and the swap brings the descriptor back while the local object keeps -1. The other three members are plain copies. The move constructor can call `other.release()`, so the -1 convention is no longer spelled out there.

Nothing changes for callers. `learn_scan.cpp` receives its file through `KV_TRY`, and the tests take the value or check `ok()`; all of them use the same `open_wav` signature. The error keeps its code and message, which matters because the header promises that the failed rule is never told. The opening comment needs an adjustment, since `check_header` now also owns the size limits. I also give the 44-byte array type a name, because `check_header` and `open_wav` both spell it out.

Tests should pin down the boundaries where a rewritten condition could go wrong. Useful refusals are a zero `block`, an empty data chunk, a trailing partial frame, and a file shorter than 44 bytes, all with the same code. At 8000 Hz, 4,800,000 frames must pass and one more must fail. For ownership, a test should assign one open clip over another and check that the old descriptor is closed, and that assigning a clip to itself leaves it readable. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Opens a clip and vouches for its shape before any sample is read. `open_wav` looks at the path,
- * opens it, makes sure both steps met the same file, and gives the first 44 bytes to
- * `check_header`, which tests them against each other and against the file's size. The result is
+ * opens it, makes sure both steps met the same file, and gives the first 44 bytes and the file's
+ * size to `check_header`, which holds the rules about the two. The result is
  * an `OpenWav` that owns the descriptor and carries a frame count the later reads rely on. Every
  * refusal gives the same error, whatever the cause.
  */
@@ -25,6 +25,8 @@
 constexpr std::uint64_t kMaxFileSize = 268'435'456;
 constexpr std::uint64_t kMaxSeconds = 600;
 
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
+
 Error wav_invalid() { return Error(std::string(kWavInvalid), "clip audio is not a canonical 16-bit PCM WAV file"); }
 
 std::uint16_t le16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
@@ -39,27 +41,31 @@
     std::uint16_t channels = 0;
 };
 
-// Needs a `file_size` of at least 44, or the subtractions below would wrap. One second of mono at
+// Reads the fields, names each group of rules, and refuses once at the end. One second of mono at
 // 8000 Hz has 16000 data bytes, a file size of 16044 and a RIFF size of 16036.
-Result<Header> check_header(const std::array<std::uint8_t, kHeaderSize>& h, std::uint64_t file_size) {
+Result<Header> check_header(const HeaderBytes& h, std::uint64_t file_size) {
     const std::uint8_t* b = h.data();
-    if (!tag(b, "RIFF") || le32(b + 4) != file_size - 8 || !tag(b + 8, "WAVE")) return wav_invalid();
-    if (!tag(b + 12, "fmt ") || le32(b + 16) != 16 || le16(b + 20) != 1) return wav_invalid();
     const std::uint16_t channels = le16(b + 22);
     const std::uint32_t rate = le32(b + 24);
     const std::uint32_t byte_rate = le32(b + 28);
     const std::uint16_t block = le16(b + 32);
-    if (channels != 1 && channels != 2) return wav_invalid();
-    if (rate < 8000 || rate > 96'000) return wav_invalid();
-    if (block != 2 * channels || le16(b + 34) != 16) return wav_invalid();
-    if (std::uint64_t{rate} * block != byte_rate) return wav_invalid();  // also fits 32 bits since byte_rate does
-    if (!tag(b + 36, "data")) return wav_invalid();
     const std::uint32_t data = le32(b + 40);
-    // Only whole frames and at least one of them. Since the data must fill the rest of the file
-    // exactly, no further chunk can follow.
-    if (data % block != 0 || data < block || data != file_size - kHeaderSize) return wav_invalid();
-    const std::uint64_t frames = data / block;
-    if (frames > std::uint64_t{rate} * kMaxSeconds) return wav_invalid();
+
+    const bool tagged = tag(b, "RIFF") && tag(b + 8, "WAVE") && tag(b + 12, "fmt ") && tag(b + 36, "data");
+    // The product of rate and block also fits 32 bits, since byte_rate does.
+    const bool pcm16 = le32(b + 16) == 16 && le16(b + 20) == 1 && le16(b + 34) == 16 &&
+                       (channels == 1 || channels == 2) && rate >= 8000 && rate <= 96'000 &&
+                       block == 2 * channels && std::uint64_t{rate} * block == byte_rate;
+    // The lower bound comes first, or the subtractions would wrap. Since the data must fill the
+    // rest of the file exactly, no further chunk can follow.
+    const bool sized = file_size >= kHeaderSize && file_size <= kMaxFileSize &&
+                       le32(b + 4) == file_size - 8 && data == file_size - kHeaderSize;
+    // Without `pcm16` the block may be 0, so nothing is divided by it then.
+    const std::uint64_t frames = pcm16 ? data / block : 0;
+    // Only whole frames and at least one of them.
+    const bool whole = frames > 0 && frames * block == data && frames <= std::uint64_t{rate} * kMaxSeconds;
+
+    if (!tagged || !pcm16 || !sized || !whole) return wav_invalid();
     return Header{frames, rate, channels};
 }
 
@@ -67,18 +73,17 @@
 
 // The source is left with -1, so only one of the two objects closes the descriptor.
 OpenWav::OpenWav(OpenWav&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), frames_(other.frames_), sample_rate_(other.sample_rate_),
+    : fd_(other.release()), frames_(other.frames_), sample_rate_(other.sample_rate_),
       channels_(other.channels_) {}
 
 OpenWav& OpenWav::operator=(OpenWav&& other) noexcept {
-    if (this != &other) {
-        // The descriptor held so far is closed first, or it would leak when overwritten.
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        frames_ = other.frames_;
-        sample_rate_ = other.sample_rate_;
-        channels_ = other.channels_;
-    }
+    // `taken` leaves with the descriptor held so far and closes it. When an object is assigned to
+    // itself, the swap brings its own descriptor back and `taken` has nothing to close.
+    OpenWav taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    frames_ = taken.frames_;
+    sample_rate_ = taken.sample_rate_;
+    channels_ = taken.channels_;
     return *this;
 }
 
@@ -103,8 +108,8 @@
         return wav_invalid();
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size < kHeaderSize || size > kMaxFileSize) return wav_invalid();
-    std::array<std::uint8_t, kHeaderSize> header{};
+    // A file shorter than the header fails the read; `check_header` applies the bounds on `size`.
+    HeaderBytes header{};
     if (descriptor_io::read_full(fd, header.data(), header.size()).bytes != header.size()) return wav_invalid();
     KV_TRY(const Header h, check_header(header, size));
     // Ownership passes through `release`; otherwise `file` would close the descriptor the result
